When a program under a terminal test hangs, the test learns almost nothing. A wait that reaches its guard time returns the same bare false as one whose program ended, and a traced program that never reaches the awaited system call is waited for in silence. Once a wait has lasted the guard time, standard error should tell where the program is: its process state, its current system call, the terminal's canonical mode and echo, and the end of what was shown, readable despite control characters. Return values stay the same, and a traced hold keeps waiting after one such report.

The need starts in WaitUntil. Its loop has a single exit for failure, `if (ended_ || std::chrono::steady_clock::now() > deadline) return false;`, so two very different outcomes reach the caller as the same value. In one the program has ended, and in the other it is still there after the 60 seconds of kGuard. The second case is the one that needs information about the process itself, and at that point nothing collects it.

HoldAt is quieter still. It hands `reached` to the child together with a callback that only reads the terminal, and it has no deadline of its own. If a traced program blocks before the awaited system call, the callback probably goes on reading slices of kReadSliceMillis for as long as something outside lets the test run. Whoever looks at the stuck test has no output from this code to go on.

The useful facts are all within reach while the program hangs. SleepsReadingStdin already opens the stat and syscall files of the process under /proc, Settings gives the terminal's flags, and shown_ holds everything read so far. These facts have to be gathered at the moment the guard time runs out. The TerminalRun kills its program when it goes out of scope, so after a failed assertion has left the test body there is no process to inspect.

I therefore write the report inside WaitUntil and HoldAt rather than leaving it to the tests. Tests such as those that print a tail of shown() after a failed WaitForShown could add more by hand, but each assertion would have to repeat it, and the process state has no accessor. WaitForKeyRead is a thin wrapper around WaitUntil, so it gets the report without any change. I do not pass along what was being waited for, because the test framework prints the failing expression, which normally names the wait.

The report goes to standard error and not into an exception. A wait that returns false today must still return false, since callers assert on the value and may stream their own text after it. Throwing would also take away Wait's documented result of -1 for a program that still runs at the end of the guard time. Standard error leaves the control flow alone, and test output normally keeps it next to the failure.

In WaitUntil I split the combined condition. The check of `ended_` comes first and returns false silently, because a program that has ended does not hang and its exit code is already known. Only then comes the comparison with the deadline, still strictly greater, followed by the report and the same false. When both conditions hold in the same round, the end of the program wins and there is no report, which is right.

For HoldAt I considered killing the program at the deadline, so that the hold would return false. That changes a result: the hold is documented to return false when the program ends first, and a slow traced run that would have succeeded after 60 seconds would now fail. Stopping at every system call makes such a run slower than a plain one, so I do not want to impose a limit as a side effect. The callback reports once, remembers that in a local flag, and keeps reading the terminal as before. This relies on the callback being called repeatedly while the program runs, which its purpose of draining the terminal implies but which still has to be checked in Child.

The callback reads first and looks at the clock afterwards. ReadSome may find that the program's side is closed and set `ended_`, and in that case the report must not follow. The deadline and the flag are locals captured by reference. That is safe as long as the callback is used only during the call to the child's HoldAt, and that call is the return expression of the function that owns them.

To read /proc in two places I take the file access out of SleepsReadingStdin. One helper returns the first line of a named file for the process, or an empty string when it cannot be read. Another returns the state letter, found two characters after the last closing parenthesis, because a command name may itself contain parentheses. The present code compares four characters with ") S ", and the new code compares the letter with 'S'. The kernel always puts a space on both sides of that letter, so the two tests agree. An unreadable stat line gives '?', which is not 'S', so the answer is still false.

The parsing of the system call stays as it is, only from a string stream instead of a file stream. For a program that sleeps in a read of descriptor 0 on x86-64, the syscall line begins with `0 0x0`, so `number` is SYS_read and `first_argument` is "0x0", and the function returns true before and after. For a process that is on a processor, the line is the word `running`. The extraction of the number fails, `first_argument` stays empty, and the result is false both ways. The report prints the raw line instead of the parsed fields, so `running` and all the arguments remain readable.

What the terminal was shown needs care before it is printed. It can hold carriage returns, escape sequences and arbitrary bytes, and sending them raw to a developer's terminal would move the cursor or erase the report itself. I escape everything outside printable ASCII, with `\r` and `\n` in their familiar form, a doubled backslash, and two hexadecimal digits for the rest. A bell thus appears as `\x07`. Only the last 400 bytes are printed, because a hang is explained by the end of the output, and the total size stands beside them.

As an example, suppose the terminal has been shown " Checking F0000.FAX\r\n", which is 21 bytes, and the program then sleeps in a read of its standard input while the test waits for a text that never comes. Under the present lines, WaitUntil returns false after 60 seconds and prints nothing. Under the new lines it still returns false, but standard error first says that the program has not come to the awaited point in 60 seconds. It then gives state S and a system call beginning with `0 0x0`, the terminal's two modes, and 21 bytes shown, with the line end visible as `\r\n`. If 1000 bytes had been shown, the report would say 1000 and print the last 400.

There are a few edge cases. If the child has died but another process keeps the terminal open, `ended_` is still false, and the state letter will probably be Z, which explains the wait at once. If the syscall file cannot be read, the report says unknown. Settings can throw when the terminal cannot be opened, and then the exception would take the place of the false. WaitForKeyRead already makes the same call in every round, so I accept that rather than wrap it.

A test should pin down that a wait whose program ends first returns false without any report, and that recognising a sleeping read of standard input works as before. The existing terminal tests probably cover the second point through the wait for a key. Covering the report itself would take a program that hangs for the full 60 seconds, which is too slow for the ordinary suite. A manual check with a wait for a text that never appears, and one traced hold that is never satisfied, would be enough to see the report once in each case.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vestralo::test {
@@ -19,21 +22,72 @@
 // Only a guard against a program that hangs; a run under the sanitizers takes a few seconds.
 constexpr std::chrono::seconds kGuard{60};
 constexpr int kReadSliceMillis = 5;
+// How much of the end of what the terminal was shown stands in the report of a hang.
+constexpr std::size_t kReportedBytes = 400;
+
+// The first line of the process's file of that name under /proc; empty when it cannot be read.
+std::string ProcLine(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The letter of the process's state, such as 'S' while it sleeps; '?' when it cannot be read.
+char ProcessState(pid_t pid) {
+  std::string line = ProcLine(pid, "stat");
+  // The state follows the command name, which is in parentheses.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
 
 // Whether the process sleeps in a read of its standard input.
 bool SleepsReadingStdin(pid_t pid) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat(proc + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state follows the command name, which is in parentheses.
-  std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || line.compare(name_end, 4, ") S ") != 0) return false;
-  std::ifstream call(proc + "/syscall");
+  if (ProcessState(pid) != 'S') return false;
+  std::istringstream call(ProcLine(pid, "syscall"));
   long number = -1;
   std::string first_argument;
   call >> number >> first_argument;
   return number == SYS_read && first_argument == "0x0";
+}
+
+// The text with every byte outside printable ASCII as an escape, so that what the program wrote
+// does not act on the terminal where the report is read.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      result += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Tells on standard error where the program is once a wait for it has lasted the guard time.
+void ReportHang(pid_t pid, const termios& settings, const std::string& shown) {
+  std::string call = ProcLine(pid, "syscall");
+  if (call.empty()) call = "unknown";
+  std::string_view tail = shown;
+  if (tail.size() > kReportedBytes) tail.remove_prefix(tail.size() - kReportedBytes);
+  std::cerr << "The program (pid " << pid << ") has not come to the awaited point in "
+            << kGuard.count() << " seconds.\n"
+            << "  state: " << ProcessState(pid) << ", system call: " << call << "\n"
+            << "  terminal: canonical mode " << ((settings.c_lflag & ICANON) != 0 ? "on" : "off")
+            << ", echo " << ((settings.c_lflag & ECHO) != 0 ? "on" : "off") << "\n"
+            << "  shown: " << shown.size() << " bytes, of which the last " << tail.size()
+            << " are:\n"
+            << Printable(tail) << "\n";
 }
 
 }  // namespace
@@ -85,8 +139,14 @@
 }
 
 bool TerminalRun::HoldAt(const std::function<bool(const SystemCall&)>& reached) {
-  return child_->HoldAt(reached, [this] {
+  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  bool reported = false;
+  return child_->HoldAt(reached, [&] {
     if (!ended_) ReadSome(kReadSliceMillis);
+    // The hold itself has no time limit: a slow traced run is reported once and goes on.
+    if (ended_ || reported || std::chrono::steady_clock::now() <= deadline) return;
+    reported = true;
+    ReportHang(child_->pid(), Settings(), shown_);
   });
 }
 
@@ -119,7 +179,11 @@
 bool TerminalRun::WaitUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (!done()) {
-    if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+    if (ended_) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportHang(child_->pid(), Settings(), shown_);
+      return false;
+    }
     ReadSome(kReadSliceMillis);
   }
   return true;
